InsertRow and DeleteRow move the cell texts, but an area made with MergeCells stays on its old row numbers. The next layout then erases the texts of whichever rows have slid under the area, and the caption sits over the wrong rows.

A merged area should stay with its rows. It should move when a row is inserted at its first row or above it, or deleted above it. It should grow or shrink when that happens inside it, and disappear once its only remaining row is deleted. Callers who keep the pointer from MergeCells need to know about that last case.

InsertRow and DeleteRow work column by column on the stored texts. InsertRow calls insertEmpty for each column, DeleteRow moves the texts below the row up, and both then pass the new count to setRowCount. Neither method touches m_mergeds, so the Rc of a merged area keeps the row numbers it was created with.

This would only be a cosmetic fault if a merged area were just drawn over the cells. However, markMergedCells writes to the cells under each area: it stores an empty text through SetCellText and puts MergedCellMarker into the object slot. setRowCount calls UpdateLayout, which gets to that code, so the wrong rows are emptied as part of the same insertion or deletion. The existing comment says the texts are erased for good, which makes this a loss of data.

Take a grid of 10 rows with an area over columns 0 to 1 and rows 2 to 3, and the text "A" in column 0, row 1. Under the present code, InsertRow(0) moves "A" to row 2 while the area still says rows 2 to 3, so the layout erases "A". The old markers have moved to rows 3 and 4, so row 4 keeps a marker although no area covers it any more. With the change, the area becomes rows 3 to 4 before the layout runs, "A" stays in row 2, and the markers and the area agree.

Deletion fails in the mirror image. With the same area and the text "B" in column 0, row 4, DeleteRow(0) moves "B" up to row 3, which the unmoved area still covers, so "B" is erased. With the change, the area becomes rows 1 to 2, and "B" survives in row 3, directly below the area.

The rule for insertion follows from where the new row ends up. If the area ends above ARow, it does not change. If its Top is at or below ARow, both Top and Bottom go up by one. Otherwise the new row falls inside the area, and only Bottom goes up. For the area at rows 2 to 3, inserting at row 3 therefore gives rows 2 to 4, while inserting at row 4 leaves it alone.

Inserting exactly at Top needs a decision, because the area could either move or grow. I let it move. InsertRow puts the empty row in front of the row that was at ARow, so the new row lies above the block and does not belong to it. If the area grew instead, there would be no way to insert a free row directly above a merged block, and whatever the user typed there would be erased by the next layout.

Deletion has one case that insertion lacks, which is an area that consists of the deleted row alone. Nothing of it remains, so it has to go. For any other area that reaches ARow, Bottom goes down by one, and Top goes down as well only when it lies below ARow. Deleting row 2 twice shows both cases: the area at rows 2 to 3 first shrinks to row 2 and then disappears.

I considered keeping such an area in the list with an inverted Rc, so that the pointer returned by MergeCells would stay valid. The marking loop would skip it, but the painting code and anyone who walks Mergeds() would then meet a rectangle that is not a proper cell range. Removing the area is the clearer result. The cost is that the returned pointer can now end before ClearMergeCells, so the comment in MergeCells has to say so, and also that Rc changes over time.

The order of the steps matters most. The areas must move before setRowCount, because setRowCount triggers the layout that erases the cells. Moving them afterwards would give the right rectangles over texts that are already gone. It also means that OnInsertRow and OnDeleteRow, which run after setRowCount, see areas that match the rows. I note this dependency both in setRowCount and in markMergedCells, since neither place reveals it alone.

I do not want to put the adjustment into setRowCount itself, although both methods go through it. That method only learns the new count, not which row was inserted or deleted, and a direct call that shortens or lengthens the grid at its end should not move anything. Another option would be to rebuild the areas from MergedCellMarker after the texts have shifted. That cannot tell two adjoining areas apart, and it loses the caption, font and colour, so adjusting Rc is both simpler and exact.

The arithmetic fits in two small functions in the unnamed namespace that take the list and the row. They need no new member, so the class declaration stays as it is. std::erase_if suits the removal: it is C++20, and the defaulted operator== of TGridRect already requires that version. Rc.Bottom is the last row of the area and not one past it, so an area of a single row is one whose Top and Bottom are equal.

Suspended updates need no separate handling. While m_updating is set the layout is put off, but Rc changes immediately in each call, so several insertions or deletions in a row add up correctly, and the layout at the end marks the final rows. The companion grid should also be fine: it forwards its row changes to its partner's InsertRow and DeleteRow, or to AddRow for a row at the end, and each grid then looks after its own list.

An area may reach past the last row, since the marking loop stops at RowCount(). The same arithmetic applies there, and such an area keeps the rows beyond the end as part of itself. It is removed only when the deleted row is the single row left in Rc. A direct setRowCount call still leaves areas where they are, just as it leaves the stored texts, so shortening and then lengthening the grid gives the same result as today.

Tests should pin the text as well as the rectangle, because the lost text is the real damage. For an area at rows 2 to 3, I would check Rc after inserting at 0, 2, 3 and 4, and after deleting rows 0, 2 and 4, with recognisable texts directly above and below the area each time. One more test should delete an area's only row and expect Mergeds() to be empty, while the text that moves up into that row is kept. Another should delete two rows between BeginUpdate and EndUpdate and check the cells after the layout.

@@ -22,6 +22,48 @@
 [[noreturn]] void outOfBound()
 {
     throw EExcelGridError("Cell Index out of bound.");
+}
+
+using MergeCellList = std::vector<std::unique_ptr<TMergeCell>>;
+
+// Adjusts the merged areas to an empty row put in at ARow, so that each area stays over the rows
+// it was made for. An area over rows 2 to 3 shows the cases:
+//   ARow 0 or 2: the new row lies above the area, which moves down to rows 3 to 4;
+//   ARow 3: the new row falls inside the area, which grows to rows 2 to 4;
+//   ARow 4: the area ends above the new row and is not touched.
+void moveAreasForInsert(MergeCellList& areas, int ARow)
+{
+    for (const auto& m : areas) {
+        TGridRect& rc = m->Rc;
+        // As a range of cells the rectangle includes its Bottom row.
+        if (rc.Bottom < ARow)
+            continue;
+        if (rc.Top >= ARow)
+            ++rc.Top;
+        ++rc.Bottom;
+    }
+}
+
+// Adjusts the merged areas to the removal of row ARow. An area over rows 2 to 3 shows the cases:
+//   ARow 0: the area moves up to rows 1 to 2;
+//   ARow 2 or 3: the area loses a row and keeps row 2 alone;
+//   ARow 4: the area ends above the removed row and is not touched.
+// An area that had only the removed row is destroyed, and pointers to it end with it.
+void moveAreasForDelete(MergeCellList& areas, int ARow)
+{
+    // These go first: shrinking them would leave a Bottom above the Top.
+    std::erase_if(areas, [ARow](const std::unique_ptr<TMergeCell>& m) {
+        return m->Rc.Top == ARow && m->Rc.Bottom == ARow;
+    });
+    for (const auto& m : areas) {
+        TGridRect& rc = m->Rc;
+        if (rc.Bottom < ARow)
+            continue;
+        // With Top equal to ARow the next row of the area moves up into its place, so Top stays.
+        if (rc.Top > ARow)
+            --rc.Top;
+        --rc.Bottom;
+    }
 }
 } // namespace
 
@@ -177,6 +219,9 @@
     // Only the count changes. Texts stored below the new last row stay in the columns and show
     // again if the count grows, so code that needs a blank row must clear it itself, as AddRow
     // does.
+    // Merged areas keep their row numbers here as well, because the count alone does not tell which
+    // row came or went. The layout below empties the cells under them, so InsertRow and DeleteRow
+    // move the areas before they call this method.
     m_geo.rowCount = n;
     clampCurrent();
     FSelectArea = { FCol, FRow, FCol, FRow };
@@ -248,6 +293,10 @@
         s.growTo(ARow);
         s.insertEmpty(ARow);
     }
+    // The texts have moved down, and the merged areas follow before the new count starts a layout.
+    // An area left behind would erase the texts that have just moved under it: with an area over
+    // rows 2 to 3 and a row put in at 0, that would be the text which came from row 1.
+    moveAreasForInsert(m_mergeds, ARow);
     setRowCount(RowCount() + 1);
     if (OnInsertRow)
         OnInsertRow(this, ARow);
@@ -269,6 +318,9 @@
     // before.
     if (FRow == RowCount() - 1)
         --FRow;
+    // As in InsertRow, the merged areas follow their rows before the layout. With an area over rows
+    // 2 to 3 and row 0 deleted, the text that came up from row 4 to row 3 would be erased otherwise.
+    moveAreasForDelete(m_mergeds, ARow);
     setRowCount(RowCount() - 1);
     if (OnDeleteRow)
         OnDeleteRow(this, ARow);
@@ -444,6 +496,8 @@
                 // The texts under a merged area are erased for good, including the one in its
                 // first cell; what the area shows is its Caption. Passing false skips the
                 // read-only test and the handlers.
+                // This happens on every layout, so whatever moves texts between rows has to move
+                // the areas first, as InsertRow and DeleteRow do.
                 SetCellText(c, r, false, QString());
                 m_columns->Items(c)->m_strings.setObjects(r, MergedCellMarker);
             }
@@ -868,7 +922,8 @@
     m->HorzAlign = haCenter;
     m->VertAlign = vaCenter;
     // The grid owns the area. The returned pointer is for adjusting it and is valid until
-    // ClearMergeCells.
+    // ClearMergeCells, or until DeleteRow removes the only row the area has left. Rc does not stay
+    // as it is set here: InsertRow and DeleteRow change it so that the area keeps to its rows.
     TMergeCell* result = m.get();
     m_mergeds.push_back(std::move(m));
     if (!m_updating) {
